A certificate that is a symbolic link with a relative target stops working when its activation changes. The link moves between PROGDIR:Certificates and PROGDIR:Certificates/Inactive with its target text unchanged. From the other drawer that text names a different place, usually one that does not exist. The settings page then no longer lists the certificate, so the user cannot switch it back. After a move in either direction, such a link should still lead to the file it led to before. Numbered names, the rule that an existing file is never replaced, and the handling of regular files and absolute links should stay as they are.

The drawer scan decides what counts as a certificate with stat and S_ISREG. Because stat follows links, a link to a regular file is listed like any other certificate. That is useful for someone who keeps certificates in a shared directory and links them into the drawer. It also means that a link whose target cannot be found is skipped by the same condition, without any message.

Certificates_MoveFile treats each entry alike: it builds the source path, picks a free numbered name in the other drawer and calls rename_no_replace. For a symbolic link, a rename moves the link itself and leaves its target text untouched. The kernel resolves a relative target from the directory the link lies in. The inactive drawer is a subdirectory of the active one, so the same text means something else after the move.

Take a program drawer /opt/app and an active link corp.pem with the target ../shared/corp.pem, which leads to /opt/app/shared/corp.pem. Deactivating it today, with no name taken, gives Certificates/Inactive/corp.0, still with the target ../shared/corp.pem. That now resolves to /opt/app/Certificates/shared/corp.pem, which normally does not exist. The next scan fails on stat and skips the link, so the certificate is in neither part of the list and the page offers no way to bring it back. The opposite direction has the same fault: an inactive link with the target real.pem, beside it in the inactive drawer, looks for Certificates/real.pem once it is activated.

The target therefore has to be adjusted when the link changes drawers. Since one drawer lies directly inside the other, this needs one path step. A link that goes into the inactive drawer gets "../" in front of its target, and one that goes out gets "Inactive/". In the first example the target becomes ../../shared/corp.pem, which again leads to /opt/app/shared/corp.pem. In the second it becomes Inactive/real.pem. I keep the two steps as constants beside the drawer names, because they must match those names.

If I only ever put a step in front, a link that is toggled repeatedly would collect a longer target each time. So when the target already begins with the step towards the new drawer, I take that step off instead. ../../shared/corp.pem returns to ../shared/corp.pem on reactivation, and Inactive/real.pem returns to real.pem. Slashes that follow the removed step have to go too, otherwise a target such as ..//shared/corp.pem would turn into an absolute path.

I considered writing an absolute target, made from the source drawer and the old text. It is simpler and does not depend on how the drawers are nested, but it ties the link to the present location of the program drawer, and a relative link was probably chosen to avoid exactly that. Moving the file behind the link would be worse, because it may be shared with other programs. The relative form does assume that Inactive is a real subdirectory and not itself a link to somewhere else. That is the layout the drawer constants describe, so I accept the assumption.

The text of a symbolic link cannot be changed in place, so the move becomes a symlink call under the new name followed by an unlink of the old one. symlink fails with EEXIST when the name is taken, which fits the existing loop: a taken name leads to the next number, and nothing is overwritten. If the unlink fails, I remove the new link again and put the errno of the failed unlink back. The certificate then stays where it was, and the caller gets FALSE.

Regular files and links with absolute targets continue through rename_no_replace. readlink fails on a regular file, and a target that starts with a slash means the same from every directory, so for both the helper answers an empty string and the plain rename is used. The same goes for an entry whose activeNow and activeListed are equal: its source and destination drawers are the same, so its target already fits.

One case remains outside what a new target can solve. If a link points at another certificate in the same drawer and that certificate is moved as well, it gets a new numbered name and the link loses it. Handling that would mean tracking references between entries, which is a separate matter. For a link whose own activation changes, the new target names the path the old one named.

A test should create a file outside both drawers, link to it relatively from the active drawer, deactivate the link and check that the new name ends in .0, that it is still a link and that reading it gives the original content. Reactivating it should restore the original target text. Further cases should cover an inactive link to a neighbouring file, an absolute link whose target text stays identical, and a destination where .0 is taken, so that the link arrives as .1 and the existing file is intact.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +49,10 @@
 // Lies inside the active drawer; scan takes regular files only, so it does not turn up there as a
 // certificate.
 constexpr CONST_STRPTR INACTIVE_DRAWER = "PROGDIR:Certificates/Inactive";
+// The step from one drawer into the other, as the target of a relative link spells it. Both must
+// match the drawer names above.
+constexpr CONST_STRPTR STEP_TO_INACTIVE = "Inactive/";
+constexpr CONST_STRPTR STEP_TO_ACTIVE = "../";
 constexpr LONG MAX_CANDIDATES = 16384;
 constexpr std::streamsize MAX_TEXT = 64 * 1024;
 
@@ -91,7 +96,8 @@
             break;
         const std::string path = dir + "/" + item->d_name;
         struct stat info {};
-        // stat follows links, so a link to a regular file is listed as well.
+        // stat follows links, so a link to a regular file is listed as well, and one whose target
+        // cannot be found is not. Certificates_MoveFile therefore adjusts relative targets.
         if (item->d_name[0] == '.' || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         // Both flags start out equal, so a fresh entry has no move pending.
@@ -138,6 +144,45 @@
         return false;
     (void)unlink(from.c_str());
     return true;
+}
+
+// The target of a symbolic link with a relative target. Empty for an absolute target and for a file
+// that is no link: both can be renamed as they are.
+std::string relative_target(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || target[0] == '/')
+        return {};
+    return std::string(target, size_t(length));
+}
+
+// The relative target that names the same file once the link lies in the other drawer.
+std::string rebase_target(const std::string &target, bool toActive)
+{
+    const std::string forth = toActive ? STEP_TO_ACTIVE : STEP_TO_INACTIVE;
+    const std::string back = toActive ? STEP_TO_INACTIVE : STEP_TO_ACTIVE;
+    if (target.compare(0, forth.size(), forth) != 0)
+        return back + target;
+    // The target already leads through the new drawer: without that step it fits, and a link moved
+    // there and back has its old target again. Further slashes would make it absolute.
+    const size_t rest = target.find_first_not_of('/', forth.size());
+    return rest == std::string::npos ? std::string() : target.substr(rest);
+}
+
+// Moves a symbolic link by making it anew with the given target. Like rename_no_replace it never
+// replaces a file and leaves EEXIST in errno when the name is taken.
+bool relink_no_replace(const std::string &from, const std::string &target, const std::string &to)
+{
+    if (symlink(target.c_str(), to.c_str()) != 0)
+        return false;
+    if (unlink(from.c_str()) == 0)
+        return true;
+    // The old link stays, so the new one has to go; the caller sees why the first unlink failed.
+    const int error = errno;
+    (void)unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 IPTR display(Hook *, APTR columns, APTR entry)
@@ -296,9 +341,16 @@
     // The source follows the state when listed, the target the state now.
     const std::string from = resolve(entry->activeListed ? ACTIVE_DRAWER : INACTIVE_DRAWER) + "/" + entry->fileName;
     const std::string drawer = resolve(entry->activeNow ? ACTIVE_DRAWER : INACTIVE_DRAWER);
+    // A relative link is resolved from the drawer it lies in, so its target changes with the drawer.
+    // Stays empty for everything that a plain rename moves correctly.
+    std::string target;
+    if (entry->activeNow != entry->activeListed)
+        target = relative_target(from);
+    if (!target.empty())
+        target = rebase_target(target, entry->activeNow != 0);
     for (LONG n = 0; n < g_candidateLimit; ++n) {
         const std::string to = drawer + "/" + base + "." + std::to_string(n);
-        if (rename_no_replace(from, to))
+        if (target.empty() ? rename_no_replace(from, to) : relink_no_replace(from, target, to))
             return TRUE;
         // Only a name already taken is worth another number; any other error would come back for
         // each of them.
